The export benchmark takes each figure from a single run. One slow moment, such as first-use setup or a busy disk, therefore lands in the table as if it were the cost of that format, and two builds are hard to compare. Each measurement should be repeated, and the table should show the fastest and the median time for both rendering and writeFile. The number of runs should be an optional second argument after the sentence count, with 5 as the default and at least one run in any case. The table's first line should state how many runs were made.

The benchmark renders the transcript once per format, reads the timer, then calls writeFile once and reads the timer again. Those two readings go straight into the row. Nothing in the row tells me whether a figure is typical or whether something else on the machine happened to run at that moment.

The weakness is worst for the first format, Text. Its render is the first call to TranscriptExport::render in the process, so it probably pays for page faults and allocator growth that the later formats find already done. A difference between the Text row and the Srt row can therefore come from the order of the loop rather than from the formats. The writeFile column is exposed further, because it depends on the file system as well as the processor.

Repeating each measurement and summarising it is the direct remedy. I print two numbers for each. The fastest run is the one least disturbed by other work, which makes it the better figure for comparing two builds. The median shows what a run usually costs, and a wide gap between the two warns that the machine was noisy. A mean would let a single outlier pull the figure up, which is the very problem I want to remove. An untimed warm-up render would help only with first-use cost and would do nothing about a disturbance later on.

The repetition belongs in one small helper, measure, which takes the number of runs and a callable. Wrapping the loop body in another loop would also work, but it would need two sets of collected times and the same sorting twice. With the helper, the render and the write are timed by identical code. The elapsed time is read before it is stored in the vector, so growth of the vector is not counted.

Some made-up times show the difference. Suppose the five renders of one format would take 12.0, 7.1, 6.9, 7.0 and 7.3 ms. The present code performs only the first and prints 12.0. The new code sorts them to 6.9, 7.0, 7.1, 7.3, 12.0 and prints 6.9 as the fastest and 7.1 as the median. For an even number of runs I take the upper of the two middle values: with 9, 6, 7 and 8 ms, index 2 of the sorted times gives 8. That keeps every printed figure a time that was really measured, and the helper's comment says so.

The run count follows the sentence count on the command line and is read the same way, through atoi and std::max. An invocation with only a sentence count, such as 200, still means 200 sentences and now makes 5 runs. With 200 abc, atoi gives 0 for the second argument and std::max raises it to 1. This lower bound matters for correctness as well as convenience, because measure reads the front of the vector and would have nothing to read after zero runs. With one run, the fastest and the median are the same number, which is the single measurement the program makes today.

Failure of writeFile needs care, because the call now sits inside a callable that is invoked several times. A flag named written starts as true and is combined with each result, so after the first failure the remaining runs do not call writeFile again. The error text is then still the one from the call that failed. The check after the measurement prints it and returns 1 before any row for that format appears, so times from skipped runs never reach the table.

Two details of the repeated work are worth knowing. The first writeFile run creates the file in the temporary folder, and the later ones replace it, since the path is the same and the header describes an atomic rename over the target. Both are ordinary export situations, and I note this beside the call. In the render measurement, assigning to bytes also releases the previous run's array inside the timed section, which should be negligible next to rendering the whole transcript. The byte count now comes from the last render, and it should be the same for every run because the transcript does not change between them.

A test should not pin any timing. What can be checked is the shape of the output: the first line gives the sentence and run counts, and each of the four formats has one row in which the fastest time is never above the median. Anything that parses the old table has to be adapted, because there are two more columns and the unit has moved from the column titles to the first line. The default invocation also does about five times as much measured work as before, and passing 1 as the second argument brings it back to one run.

@@ -1,6 +1,8 @@
 // What exporting a long session costs: a 10,000-sentence transcript rendered and written in each
 // format (writeFile renders again, then writes through a temporary file). Prints figures, judges
-// nothing: build/bin/TranscriptExportCost [sentences]
+// nothing: build/bin/TranscriptExportCost [sentences] [runs]
+// Each measurement is repeated, 5 times unless [runs] says otherwise; the table shows the fastest
+// run, which is the least disturbed one, and the median, which is the usual one.
 #include "TranscriptExport.h"
 
 #include <QCoreApplication>
@@ -10,6 +12,34 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
+
+namespace {
+
+// What the runs of one measurement took, in milliseconds.
+struct Cost
+{
+    double fastest;
+    double median;
+};
+
+// Calls work as often as runs says (at least 1) and times each call. With an even number of runs
+// the median is the upper of the two middle times, so it is always a time that was measured.
+template<typename Work>
+Cost measure(int runs, Work work)
+{
+    std::vector<double> ms;
+    QElapsedTimer timer;
+    for (int run = 0; run < runs; ++run) {
+        timer.start();
+        work();
+        ms.push_back(timer.nsecsElapsed() / 1e6);
+    }
+    std::sort(ms.begin(), ms.end());
+    return {ms.front(), ms[ms.size() / 2]};
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -17,6 +47,8 @@
     // A non-numeric, zero or negative argument still yields at least one sentence: "abc" gives
     // atoi 0, which std::max raises to 1.
     const int count = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10000;
+    // The number of runs is read the same way, so there is always at least one time to show.
+    const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
 
     Transcript transcript;
     // A fixed session start makes every run render the same timestamps.
@@ -48,27 +80,32 @@
         std::fprintf(stderr, "no temporary folder\n");
         return 1;
     }
-    std::printf("%d sentences\n%-6s %10s %13s %10s\n", count, "format", "render ms", "writeFile ms", "bytes");
+    std::printf("%d sentences, %d runs, times in ms\n%-6s %10s %13s %13s %16s %10s\n", count, runs,
+                "format", "render min", "render median", "writeFile min", "writeFile median", "bytes");
     using TranscriptExport::Format;
     for (const Format format : {Format::Text, Format::Srt, Format::WebVtt, Format::Csv}) {
-        QElapsedTimer timer;
-        timer.start();
-        // Only this render is timed here, and the printed byte count comes from it rather than
-        // from the written file.
-        const QByteArray bytes = TranscriptExport::render(transcript, format);
-        const double renderMs = timer.nsecsElapsed() / 1e6;
+        // Only rendering is timed here, and the printed byte count comes from the last render
+        // rather than from the written file.
+        QByteArray bytes;
+        const Cost rendering =
+            measure(runs, [&] { bytes = TranscriptExport::render(transcript, format); });
         // Files go into the temporary folder, which is removed when dir is destroyed on return.
         const QString path = dir.filePath(TranscriptExport::proposedFileName(transcript.session, format));
         QString error;
-        timer.restart();
-        if (!TranscriptExport::writeFile(path, transcript, format, &error)) {
+        // The first run creates the file, later ones replace it. After a failure the remaining
+        // runs write nothing, so error keeps the message of the run that failed.
+        bool written = true;
+        const Cost writing = measure(runs, [&] {
+            written = written && TranscriptExport::writeFile(path, transcript, format, &error);
+        });
+        if (!written) {
             std::fprintf(stderr, "%s\n", qPrintable(error));
             return 1;
         }
-        const double writeMs = timer.nsecsElapsed() / 1e6;
         // The format's file extension serves as its label in the table.
-        std::printf("%-6s %10.1f %13.1f %10lld\n", qPrintable(TranscriptExport::extension(format)), renderMs,
-                    writeMs, static_cast<long long>(bytes.size()));
+        std::printf("%-6s %10.1f %13.1f %13.1f %16.1f %10lld\n",
+                    qPrintable(TranscriptExport::extension(format)), rendering.fastest, rendering.median,
+                    writing.fastest, writing.median, static_cast<long long>(bytes.size()));
     }
     return 0;
 }
